The encoder tests leave the edges of the file size unchecked. Complete uploads are tried with files of at most 1000 bytes. The refusal of a size that no header can announce is tried with one value only. A file that changes while it is read always differs from its announced size by well over a hundred bytes. An off-by-one or a size cut to 16 or 32 bits could slip through. Please cover sizes around 65536, the largest size still accepted, sizes beyond 32 bits, changes of a single byte, and an empty file sent through the whole program.

The size of a file matters in three places in the encoder: the header announces it, the blocks line is computed from it, and the data read must add up to it. A mistake in any of these would most likely show at a boundary, where a value stops fitting its type or a comparison is off by one. The present cases mostly stay away from those boundaries, so I want to move some of them there.

The size-class loop goes from 0 to 1000 bytes. It covers the edges of a packet well, with 255, 256, 257 and 512, but its largest block count is 4. A size held in 16 bits or a block count held in one byte would pass all of these cases. Three more sizes, 65535, 65536 and 65537, cross both limits with little data.

The expected numbers follow from the rule the loop already uses. Each packet adds two bytes, the tailer adds two more, and the screen shows size / 256 + 1 blocks. For 65535 bytes there are 256 packets, so the output is 65535 + 512 + 2 = 66049 bytes and the count is 256. For 65536 bytes there are still 256 packets, which gives 66050 bytes, but the count is 257. For 65537 bytes a 257th packet appears, which gives 66053 bytes and again 257.

The refusal test uses a record of 2147483648 bytes, one above the limit named in the message. That catches a limit set too high, but not a limit set too low: a program that refused 2147483647 as well would still pass. The accepted side of the limit therefore needs its own case.

Creating a file of two gigabytes for that would be slow and wasteful, and it is not necessary. The test for a vanished file already shows the way: the record is supplied by hand, no file exists, and the run stops with runtime error 002 when it opens the file. By then the size has been accepted and the block total is on the screen. With 2147483647 in the record, the total is 8388607 + 1, so the last row reads 8388608 and a slash, followed by the runtime error for BIG.BIN.

In that accepted case I also check the request, the length line and the header packet, because the header is where the largest number has to appear in full. YAPP.OUT must not exist, since the file to send is opened before the output is created. The description is switched off there, because the run now gets past the refusal and would otherwise wait for a key that the script does not have.

On the refused side I keep 2147483648 and add two values. 4294967295 is the largest unsigned 32-bit number, and it would become -1 if it were read as signed. 4294967396 is more interesting: cut to 32 bits it is 100, a perfectly ordinary size. A check made after such a cut would let it through and announce 100 bytes. The record holds its size in 64 bits, so all three values reach the encoder intact. Each must give exit code 0, the same message and an empty directory.

The test for a file that changes starts at 512 bytes and goes to 700, 1000, 300 or 0. The smallest of these differences is 188 bytes. A comparison that tolerates one byte, or one that never looks behind the last full packet unless much more follows, is not excluded. I keep those four changes and add 512 to 511 and 512 to 513. The second is the sharper one, because the two expected packets are read completely and the only sign of growth is a single further byte.

A starting size of 512 is also special, since it ends exactly on a packet boundary. For that reason I add 300 to 299 and 300 to 301, where the difference lies inside the last, short packet. The change from 0 to 1 covers an announced empty file that gains its first byte. Every case must end with exit code 1 and the message that the file changed. The header must announce the size that was found, so the fixed text "512" has to become the found size of each case.

One detail of that test becomes riskier with more cases. It decides whether the tailer was written by looking at the last byte but one, which must not be 0x03. With varied sample data, that position could hold a data byte that happens to be 0x03, and the test would then fail for no good reason. Filling the file with the letter x removes this possibility. In a packet of one byte, the last byte but one is the length, 0x01, so it causes no confusion either.

Three tests now repeat the same steps: make a console, fill in the encoder, and run the writing step under run_program. The added cases would multiply that, so I put the steps into one small function that takes the record. The fixture's encode cannot serve here, since it searches for the file itself and leaves no moment to change the record or the file. The function is local to this test code, and I leave the shared fixture alone because other tests probably build on it too.

The function receives the fixture's screen and encoder by reference, so the tests can still read the screen afterwards. It also starts from a fresh encoder each time, which matters in the loops, because counters such as bytes_sent must not carry over from the previous case. The typed name is taken from the record, as the two are equal in each of the tests concerned.

The search needs care in the changed-file test. It reads the size from the host only when record() is first called, not when the entry is matched. The record must therefore be copied before the file is rewritten. If record() were called only in the argument of the run, it would see the new size, and the test would check an unchanged file. I keep the call ahead of the rewrite and say so in the comment.

Finally, I add one run of the whole program with an empty file, because there the size comes from the real prompt and search. With a configured WORK directory and the description off, the file name is the only input. The request must name EMPTY.TXT, the header must announce 0, the output must be just 0x03 0x01, and OK must be on the screen. That pins down that an empty file is a valid thing to send from the prompt onwards.

@@ -29,6 +29,19 @@
 
 using test::EncoderTest;
 
+// Runs the writing step on an entry whose record the test supplies, so that the size the search
+// found need not be the size of the file, and the file need not even exist. `screen`, `encoder`
+// and `config` are the fixture's. Gives the exit code.
+int write_found_entry(std::unique_ptr<test::ScriptedConsole>& screen, encoder::Encoder& encoder,
+                      const config::EncoderConfig& config, const dosfs::SearchRecord& record) {
+  screen = std::make_unique<test::ScriptedConsole>();
+  encoder = encoder::Encoder{};
+  encoder.config = config;
+  encoder.typed_name = record.name;
+  encoder.record = record;
+  return run_program(screen->console, [&] { encoder::write_send_files(screen->console, encoder); });
+}
+
 // Each packet adds two bytes to at most 256 of data, and the tailer adds two more: 257 bytes give
 // 258 + 3 + 2 = 263. The block count on the screen is size / 256 + 1, so a multiple of 256 shows
 // one more than its packets: 256 bytes go out in one packet but show 2/2, and an empty file shows
@@ -40,8 +53,11 @@
     size_t out_length;
     int blocks;
   };
+  // From 65536 on the size no longer fits 16 bits, and the block counts of the last three cases
+  // no longer fit a byte.
   for (const Case c : {Case{0, 2, 1}, Case{1, 5, 1}, Case{255, 259, 1}, Case{256, 260, 2},
-                       Case{257, 263, 2}, Case{512, 518, 3}, Case{1000, 1010, 4}}) {
+                       Case{257, 263, 2}, Case{512, 518, 3}, Case{1000, 1010, 4},
+                       Case{65535, 66049, 256}, Case{65536, 66050, 257}, Case{65537, 66053, 257}}) {
     const Bytes data = sample_data(c.size, static_cast<uint32_t>(c.size));
     make_file("test.txt", data);
     ASSERT_EQ(encode("test.txt"), 0) << screen->dump();
@@ -186,17 +202,11 @@
 TEST_F(EncoderTest, FileToSendThatVanished) {
   config.description = false;
   make_file("GONE.TXT", "data");
-  // The steps are done by hand here instead of through encode, because the file has to disappear
-  // between the search that fills the record and the writing. The blocks line is already on the
-  // screen up to its slash when the open fails.
-  screen = std::make_unique<test::ScriptedConsole>();
-  encoder.config = config;
-  encoder.typed_name = "GONE.TXT";
-  encoder.record = {"GONE.TXT", dosfs::kArchive, 4};
+  // The record is supplied here instead of being filled by encode, because the file has to
+  // disappear between the search and the writing. The blocks line is already on the screen up to
+  // its slash when the open fails.
   std::filesystem::remove(dir() / "GONE.TXT");
-  EXPECT_EQ(
-      run_program(screen->console, [&] { encoder::write_send_files(screen->console, encoder); }),
-      2);
+  EXPECT_EQ(write_found_entry(screen, encoder, config, {"GONE.TXT", dosfs::kArchive, 4}), 2);
   EXPECT_EQ(last_row(), "256 byte  blocks     : 1/Runtime error 002 at open GONE.TXT.");
 }
 
@@ -223,17 +233,30 @@
 }
 
 TEST_F(EncoderTest, SizeThatNoHeaderCanAnnounceIsRefusedBeforeWriting) {
-  screen = std::make_unique<test::ScriptedConsole>();
-  encoder.config = config;
-  encoder.typed_name = "BIG.BIN";
-  // No such file exists: the size in the record alone, one above the limit, must bring the
-  // refusal. The empty directory at the end shows that not even the request was begun.
-  encoder.record = {"BIG.BIN", dosfs::kArchive, 2147483648u};
-  EXPECT_EQ(
-      run_program(screen->console, [&] { encoder::write_send_files(screen->console, encoder); }),
-      0);
-  EXPECT_EQ(last_row(), "File too big for YAPP (max 2147483647 bytes)");
-  EXPECT_TRUE(list().empty());
+  // No such file exists: the size in the record alone must bring the refusal. The sizes are one
+  // above the limit, the largest that fits 32 bits, and one that would pass as 100 if it were cut
+  // to 32 bits. The empty directory shows that not even the request was begun.
+  for (const uint64_t size :
+       {uint64_t{2147483648}, uint64_t{4294967295}, uint64_t{4294967396}}) {
+    EXPECT_EQ(write_found_entry(screen, encoder, config, {"BIG.BIN", dosfs::kArchive, size}), 0)
+        << size;
+    EXPECT_EQ(last_row(), "File too big for YAPP (max 2147483647 bytes)") << size;
+    EXPECT_TRUE(list().empty()) << size;
+  }
+}
+
+TEST_F(EncoderTest, LargestSizeTheHeaderCanAnnounceIsAccepted) {
+  config.description = false;
+  // A file of this size would be slow to make, so there is none: the run gets past the size check
+  // and stops only when it opens the file, with the request and header complete.
+  const uint64_t largest = 2147483647;
+  EXPECT_EQ(write_found_entry(screen, encoder, config, {"BIG.BIN", dosfs::kArchive, largest}), 2);
+  EXPECT_NE(find_row("             length  : 2147483647"), 0) << screen->dump();
+  // 2147483647 / 256 + 1 blocks.
+  EXPECT_EQ(last_row(), "256 byte  blocks     : 8388608/Runtime error 002 at open BIG.BIN.");
+  EXPECT_EQ(test::text_of(read_file("YAPP.SND")), "YPUT BIG.BIN\r\n");
+  EXPECT_EQ(read_file("YAPP.HEA"), header_packet("BIG.BIN", "2147483647"));
+  EXPECT_FALSE(exists("YAPP.OUT"));
 }
 
 // Sending a file this run writes would truncate it while it is read.
@@ -259,29 +282,33 @@
 // more or fewer bytes would go out with packets that carry another length.
 TEST_F(EncoderTest, FileThatChangesWhileReadStopsWithoutOk) {
   config.description = false;
-  // The search sees 512 bytes, then the file grows or shrinks. 700 is telling: 700 / 256 + 1 and
-  // 512 / 256 + 1 are both 3, so comparing block counts would not notice the change. 300 ends
-  // inside the second packet, and 0 leaves nothing to read.
-  for (const size_t now : {size_t{700}, size_t{1000}, size_t{300}, size_t{0}}) {
-    make_file("LOG.TXT", sample_data(512));
-    screen = std::make_unique<test::ScriptedConsole>();
-    encoder = encoder::Encoder{};
-    encoder.config = config;
-    encoder.typed_name = "LOG.TXT";
+  struct Case {
+    size_t found;
+    size_t now;
+  };
+  // The search sees the first size, then the file grows or shrinks to the second. 512 to 700 is
+  // telling: 700 / 256 + 1 and 512 / 256 + 1 are both 3, so comparing block counts would not
+  // notice the change. 300 ends inside the second packet, and 0 leaves nothing to read. The other
+  // cases differ by a single byte: behind or in the last full packet, in a short last packet, and
+  // in a file that was empty.
+  for (const Case c : {Case{512, 700}, Case{512, 1000}, Case{512, 300}, Case{512, 0},
+                       Case{512, 511}, Case{512, 513}, Case{300, 299}, Case{300, 301},
+                       Case{0, 1}}) {
+    const std::string change = std::to_string(c.found) + " to " + std::to_string(c.now);
+    // The data holds no 0x03, which the test for the tailer below looks for.
+    make_file("LOG.TXT", Bytes(c.found, 'x'));
     dosfs::Search search;
-    // A real search fills the record, so it holds the size from before the rewrite below.
+    // A real search fills the record. Its size is read at the first call of record(), so that
+    // call has to come before the rewrite below.
     ASSERT_EQ(search.first_match("LOG.TXT", dosfs::kAnyEntry), DosError::None);
-    encoder.record = search.record();
-    make_file("LOG.TXT", sample_data(now));  // changed after the search
-    EXPECT_EQ(
-        run_program(screen->console, [&] { encoder::write_send_files(screen->console, encoder); }),
-        1)
-        << now;
-    EXPECT_EQ(last_row(), "File changed while reading: LOG.TXT") << now;
+    const dosfs::SearchRecord record = search.record();
+    make_file("LOG.TXT", Bytes(c.now, 'x'));  // changed after the search
+    EXPECT_EQ(write_found_entry(screen, encoder, config, record), 1) << change;
+    EXPECT_EQ(last_row(), "File changed while reading: LOG.TXT") << change;
     EXPECT_EQ(find_row("OK !"), 0) << screen->dump();
     // The header was written from the record before any data was read, so it still announces the
     // old size.
-    EXPECT_EQ(read_file("YAPP.HEA"), header_packet("LOG.TXT", "512"));
+    EXPECT_EQ(read_file("YAPP.HEA"), header_packet("LOG.TXT", std::to_string(c.found))) << change;
     const Bytes out = read_file("YAPP.OUT");
     // A finished output ends in 0x03 0x01, so the last byte but one tells whether the tailer was
     // written. The size test comes first because size() - 2 would wrap around on a shorter file.
@@ -329,4 +356,16 @@
   EXPECT_EQ(read_file("YAPP.HEA"), header_packet("A.TXT", "3"));
 }
 
+TEST_F(EncoderRunTest, EmptyFileIsSentAsItsHeaderAndTheTailer) {
+  make_dir("WORK");
+  make_file("VORN.CFG", "WORK\r\nx\r\nYPUT\r\nNO\r\n");
+  make_file("EMPTY.TXT", "");
+  // Here the size of 0 comes from the program's own search, not from a record made by the test.
+  EXPECT_EQ(run("empty.txt\r"), 0);
+  EXPECT_NE(screen->find_row("OK !"), 0) << screen->dump();
+  EXPECT_EQ(test::text_of(read_file("WORK/YAPP.SND")), "YPUT EMPTY.TXT\r\n");
+  EXPECT_EQ(read_file("WORK/YAPP.HEA"), header_packet("EMPTY.TXT", "0"));
+  EXPECT_EQ(read_file("WORK/YAPP.OUT"), (Bytes{0x03, 0x01}));
+}
+
 }  // namespace
